When a frame and its replay disagree, the HDR stream tests report only that the output or the input differs. The output is 1310 words long, so whoever investigates the failure must add prints before learning which register or feedback value went wrong. The comparisons of whole feedback records in the round-trip, AI-curve and set-up tests have the same gap. A failure in any of these should name the differing fields with both values, and state how many words differ. Long lists may be cut short. The comparisons must stay as strict as they are today, bit for bit.

The replay check in `frame` is the strongest check of these stream tests. It takes the output and input of the live object and compares them with those of a fresh object that was handed the same data. Both comparisons are a `memcmp` over a whole struct, expected to return 0. That answers whether the two agree, but it discards everything known about where they disagree.

Suppose the replay arrives at a `tgt_nits` of 500 in the feedback record while the live object holds 510, at frame 12. Today `memcmp` returns some non-zero value, and the failure shows that value followed by "frame 12 output differs". The number has no meaning beyond its sign. The reader cannot tell a wrong target from a wrong gain-curve entry or a wrong gamut coefficient.

This matters because of what such a mismatch means. The comment above the check says that the frame used state held in the object and not carried by the record. The next question is therefore always which state it was, and the name of the differing field is the best clue to it. Several differing fields together are a better clue still, since a stale statistic probably moves the target and the curve registers as well.

The same pattern appears in three other places that compare a complete `HDRFWFeedbackMemberVariable`. These are the record round trip, the frame in use case 3 that must leave the record alone, and the set-up check that both records are written. In the round trip a forgotten or misplaced field is exactly the fault being sought, and there the bare `memcmp` result is least helpful.

The host records are plain sequences of 32-bit words, and the public header pins their sizes: 1310 words for the output, 287 for the input and 183 for the feedback record. A comparison word by word over the full size therefore covers the same bytes as `memcmp`. I copy both structs into `uint32_t` vectors and compare the elements, so no byte is skipped, including the padding bytes next to the input's `ccorr_en`.

Comparing field by field with typed values would read more naturally, but it would weaken the check. The input carries `NNSceneProbability` as floats, and the AI-curve test puts a NaN there. As a float, a NaN differs from itself, so two identical inputs would be reported as different. In the other direction, 0.0f equals -0.0f although the bits differ. Comparing bit patterns avoids both problems and keeps today's meaning.

To turn a word index into a name I use small tables of field starts built with `offsetof`. Deriving the offsets from the struct means that the tables hold no numbers that could drift from the layout. The lookup takes the last listed start at or before the word and adds the distance as "+n". For an array such as `GainCurve` this works like an index, so entry 3 is called `GainCurve+3`.

The output also has long runs of scalar registers, such as `reg_p1` to `reg_p5` and the nine gamut coefficients. I list only the first field of each of these runs, so `reg_p5` is reported as `reg_p1+4`. That costs the reader a small count, but it keeps the table short. Fields that stand alone get their own entry, because an offset from an unrelated neighbour would mislead.

The feedback record sits inside both the output and the input. Repeating its 24 fields in two more tables would be tedious, so the name functions for the two outer structs hand words in that range to the record's own function and put `HDRFW_FBMV.` in front. The range has to be exact at both ends. The output continues with `y2r_en` after the record and the input continues with `NNSceneProbability`, and neither may be mistaken for part of the record.

A faulty frame can change the whole gain curve, which would print up to 1024 lines for a single failure, and a stream test plays many frames. I therefore list the first eight differing words and close the list with an ellipsis when there are more. The total count is always stated, so a single stray word can still be told from a curve that is wrong throughout.

With the earlier example, the new failure text reads "1 of 1310 words differ" and then "HDRFW_FBMV.tgt_nits: 0x000001FE, expected 0x000001F4". The expected side is the fresh object's value, since that object has seen no earlier frame. The message with the frame number still follows. Hexadecimal suits the mixture of counters, packed coefficients and float bits better than decimal would.

I return a `::testing::AssertionResult` instead of putting expectations inside the helper. Each call site then remains one `EXPECT_TRUE` on its own line, and the existing texts such as "both records written" can still be streamed to it. It also makes the helper testable, because its result and message can be examined without making a test fail.

The reporting code needs a test of its own, since otherwise it would run only on the day something else breaks. That test should pin the exact text for a few known differences: an array entry, a register within a run, a record field and the very last word. On the input side it should cover the last word of the nested record, a NaN with equal bits, and a negative zero against a positive one. It should also check that ten differences are counted as ten while only eight are listed.

I leave the other `memcmp` calls as they are, such as the `GainCurve` comparison beside the record check in the AI-curve test. They look at one array or a short block, so their failure already points at the right area. None of this touches the library, and all five converted checks accept and reject exactly the same data as before. The only new include is `<cstddef>` for `offsetof`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,99 @@
 using namespace vt_test;
 
 namespace {
+
+// A field of a host record and the 32-bit word at which it starts.
+struct FieldStart {
+    size_t word;
+    const char* name;
+};
+#define VT_TEST_FIELD(T, field) FieldStart{offsetof(T, field) / 4, #field}
+
+// Names a word by the last listed field that starts at or before it, with "+n" for the n words in
+// between. The tables are in word order and give only the first field of a run of like registers.
+std::string field_at(const std::vector<FieldStart>& fields, size_t word) {
+    const FieldStart* at = &fields.front();
+    for (const FieldStart& f : fields)
+        if (f.word <= word) at = &f;
+    std::string name = at->name;
+    if (word != at->word) name += "+" + std::to_string(word - at->word);
+    return name;
+}
+
+std::string word_name(const HDRFWFeedbackMemberVariable&, size_t word) {
+    using R = HDRFWFeedbackMemberVariable;
+    static const std::vector<FieldStart> fields = {
+        VT_TEST_FIELD(R, gain_curve_idx_1), VT_TEST_FIELD(R, tgt_nits), VT_TEST_FIELD(R, tgt_nits_1),
+        VT_TEST_FIELD(R, tgt_nits_2), VT_TEST_FIELD(R, fw_tgt_nits), VT_TEST_FIELD(R, fw_tgt_nits_1),
+        VT_TEST_FIELD(R, panel_sdr_nits), VT_TEST_FIELD(R, panel_sdr_nits_1),
+        VT_TEST_FIELD(R, sdr_avg_70_100_percent_nits), VT_TEST_FIELD(R, sdr_avg_70_100_percent_nits_1),
+        VT_TEST_FIELD(R, hist_70_100_percent_nits), VT_TEST_FIELD(R, hist_70_100_percent_nits_1),
+        VT_TEST_FIELD(R, hw_src_nits), VT_TEST_FIELD(R, hw_src_nits_1), VT_TEST_FIELD(R, hw_src_nits_2),
+        VT_TEST_FIELD(R, scene_change_flag), VT_TEST_FIELD(R, scene_change_flag_1), VT_TEST_FIELD(R, maxFCLL),
+        VT_TEST_FIELD(R, maxFCLL_1), VT_TEST_FIELD(R, reference_maxCLL), VT_TEST_FIELD(R, idx),
+        VT_TEST_FIELD(R, iCurrFrmNum_Fw), VT_TEST_FIELD(R, reg_p), VT_TEST_FIELD(R, reg_slope)};
+    return field_at(fields, word);
+}
+
+std::string word_name(const DHDROUTPUT& o, size_t word) {
+    using O = DHDROUTPUT;
+    static const std::vector<FieldStart> fields = {
+        VT_TEST_FIELD(O, GainCurve), VT_TEST_FIELD(O, reg_p1), VT_TEST_FIELD(O, reg_slope0), VT_TEST_FIELD(O, reg_p6),
+        VT_TEST_FIELD(O, reg_slope5), VT_TEST_FIELD(O, hist_begin_y), VT_TEST_FIELD(O, hist_end_y),
+        VT_TEST_FIELD(O, hist_begin_x), VT_TEST_FIELD(O, hist_end_x), VT_TEST_FIELD(O, in_hsize),
+        VT_TEST_FIELD(O, in_vsize), VT_TEST_FIELD(O, y2r_input_format), VT_TEST_FIELD(O, y2r_c00),
+        VT_TEST_FIELD(O, y2r_pre_add_0), VT_TEST_FIELD(O, y2r_post_add_0), VT_TEST_FIELD(O, input_gamma_en),
+        VT_TEST_FIELD(O, c00), VT_TEST_FIELD(O, gamut_matrix_en), VT_TEST_FIELD(O, UPpos), VT_TEST_FIELD(O, DNpos),
+        VT_TEST_FIELD(O, reg_hist_en), VT_TEST_FIELD(O, reg_luma_gain_en), VT_TEST_FIELD(O, tone_map_en),
+        VT_TEST_FIELD(O, lbox_det_en), VT_TEST_FIELD(O, reg_nr_strength), VT_TEST_FIELD(O, reg_filter_no),
+        VT_TEST_FIELD(O, reg_NR_en), VT_TEST_FIELD(O, reg_maxRGB_weight), VT_TEST_FIELD(O, r2y_en),
+        VT_TEST_FIELD(O, r2y_output_format), VT_TEST_FIELD(O, r2y_c00), VT_TEST_FIELD(O, r2y_pre_add_0),
+        VT_TEST_FIELD(O, r2y_post_add_0), VT_TEST_FIELD(O, output_gamma_en), VT_TEST_FIELD(O, hdr_en),
+        VT_TEST_FIELD(O, hdr_relay), VT_TEST_FIELD(O, input_gamma), VT_TEST_FIELD(O, output_gamma),
+        VT_TEST_FIELD(O, hlg_beta), VT_TEST_FIELD(O, ccorr_en), VT_TEST_FIELD(O, application),
+        VT_TEST_FIELD(O, y2r_en), VT_TEST_FIELD(O, GameHDR_LCE_Sel), VT_TEST_FIELD(O, GameHDR_Color_Sel)};
+    const size_t rec = offsetof(O, HDRFW_FBMV) / 4;
+    if (word >= rec && word < rec + sizeof o.HDRFW_FBMV / 4)
+        return "HDRFW_FBMV." + word_name(o.HDRFW_FBMV, word - rec);
+    return field_at(fields, word);
+}
+
+std::string word_name(const DHDRINPUT& in, size_t word) {
+    using I = DHDRINPUT;
+    static const std::vector<FieldStart> fields = {
+        VT_TEST_FIELD(I, iHWReg), VT_TEST_FIELD(I, cwidth), VT_TEST_FIELD(I, cheight),
+        VT_TEST_FIELD(I, resolution_change), VT_TEST_FIELD(I, RGBmaxHistogram_1), VT_TEST_FIELD(I, HDR2SDR_STMDInfo),
+        VT_TEST_FIELD(I, panel_spec), VT_TEST_FIELD(I, hist_begin_x), VT_TEST_FIELD(I, hist_end_x),
+        VT_TEST_FIELD(I, hist_begin_y), VT_TEST_FIELD(I, hist_end_y), VT_TEST_FIELD(I, application),
+        VT_TEST_FIELD(I, ccorr_en), VT_TEST_FIELD(I, NNSceneProbability)};
+    const size_t rec = offsetof(I, HDRFW_FBMV) / 4;
+    if (word >= rec && word < rec + sizeof in.HDRFW_FBMV / 4)
+        return "HDRFW_FBMV." + word_name(in.HDRFW_FBMV, word - rec);
+    return field_at(fields, word);
+}
+
+// Compares two host records bit for bit. A failure states how many words differ and lists the
+// first of them by field, with both values.
+template <typename Rec>
+::testing::AssertionResult same_record(const Rec& want, const Rec& got) {
+    static_assert(sizeof(Rec) % 4 == 0, "host records are whole words");
+    const size_t words = sizeof(Rec) / 4, max_listed = 8;
+    // Compared as integers, so that a float field counts by its bits: equal NaNs are equal.
+    std::vector<uint32_t> w(words), g(words);
+    std::memcpy(w.data(), &want, sizeof want);
+    std::memcpy(g.data(), &got, sizeof got);
+    size_t differ = 0;
+    std::string list;
+    for (size_t i = 0; i < words; ++i) {
+        if (w[i] == g[i] || ++differ > max_listed) continue;
+        char values[64];
+        std::snprintf(values, sizeof values, ": 0x%08X, expected 0x%08X", g[i], w[i]);
+        list += "\n  " + word_name(want, i) + values;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    if (differ > max_listed) list += "\n  ...";
+    return ::testing::AssertionFailure() << differ << " of " << words << " words differ" << list;
+}
 
 // One stream, played frame by frame as a host does. Every frame is also
 // replayed on a freshly set-up object handed the same input, output and
@@ -77,8 +171,8 @@
         fresh->onCalculate(&in2, out2.get());
         // A mismatch here means that the frame used state held in the object and not carried by
         // the record.
-        EXPECT_EQ(0, std::memcmp(out2.get(), &out_, sizeof out_)) << "frame " << frames_ << " output differs";
-        EXPECT_EQ(0, std::memcmp(&in2, &in_, sizeof in_)) << "frame " << frames_ << " input differs";
+        EXPECT_TRUE(same_record(*out2, out_)) << "frame " << frames_ << " output differs";
+        EXPECT_TRUE(same_record(in2, in_)) << "frame " << frames_ << " input differs";
         check_curve_registers();
 
         in_.HDRFW_FBMV = out_.HDRFW_FBMV;  // the host hands the record back
@@ -131,6 +225,42 @@
 // Streams
 // ---------------------------------------------------------------------------
 
+// The comparison that every replayed frame goes through, on differences made by hand.
+TEST(HdrRecordCompare, NamesDifferingWordsWithBothValues) {
+    std::unique_ptr<DHDROUTPUT> a(new DHDROUTPUT()), b(new DHDROUTPUT());
+    EXPECT_TRUE(same_record(*a, *b));
+    b->GainCurve[3] = 16;
+    b->reg_p5 = 7;
+    b->HDRFW_FBMV.tgt_nits = 500;
+    b->GameHDR_Color_Sel = 1;
+    EXPECT_EQ(std::string(same_record(*a, *b).message()),
+              "4 of 1310 words differ"
+              "\n  GainCurve+3: 0x00000010, expected 0x00000000"
+              "\n  reg_p1+4: 0x00000007, expected 0x00000000"
+              "\n  HDRFW_FBMV.tgt_nits: 0x000001F4, expected 0x00000000"
+              "\n  GameHDR_Color_Sel: 0x00000001, expected 0x00000000");
+
+    // Floats count by their bits: a NaN equals its copy, and the two zeros differ.
+    DHDRINPUT x = make_input({});
+    x.NNSceneProbability[4] = std::numeric_limits<float>::quiet_NaN();
+    DHDRINPUT y = x;
+    EXPECT_TRUE(same_record(x, y));
+    y.HDRFW_FBMV.reg_slope[15] = 1;  // the record's last word, next to the first float
+    y.NNSceneProbability[0] = -0.0f;
+    EXPECT_EQ(std::string(same_record(x, y).message()),
+              "2 of 287 words differ"
+              "\n  HDRFW_FBMV.reg_slope+15: 0x00000001, expected 0x00000000"
+              "\n  NNSceneProbability: 0x80000000, expected 0x00000000");
+
+    // Ten differences are all counted, but only the first eight are listed.
+    *b = *a;
+    std::fill(b->GainCurve, b->GainCurve + 10, 1u);
+    const std::string many = same_record(*a, *b).message();
+    EXPECT_EQ(many.find("10 of 1310 words differ\n"), 0u) << many;
+    EXPECT_NE(many.find("GainCurve+7:"), std::string::npos) << many;
+    EXPECT_EQ(many.find("GainCurve+8:"), std::string::npos) << many;
+}
+
 TEST_F(HdrStream, Hdr10DynamicSceneCutsFadesAndGainClimb) {
     start({});
     EXPECT_EQ(rec().tgt_nits, 500u);
@@ -260,7 +390,7 @@
     DHDROUTPUT o;
     std::memset(&o, 0, sizeof o);
     fw_->feedbackMV_setting(fw_->pHDRFWMV, &o);
-    EXPECT_EQ(0, std::memcmp(&o.HDRFW_FBMV, &r, sizeof r));
+    EXPECT_TRUE(same_record(r, o.HDRFW_FBMV));
 }
 
 // The default tuning on a 500-nit panel reaches full output before knee 15
@@ -469,7 +599,7 @@
     // Switches a stream that was set up for use case 0 to use case 3 for this frame.
     frame(bright_scene(), 3);
     EXPECT_EQ(0, std::memcmp(out_.GainCurve, before.GainCurve, sizeof out_.GainCurve));
-    EXPECT_EQ(0, std::memcmp(&out_.HDRFW_FBMV, &before.HDRFW_FBMV, sizeof out_.HDRFW_FBMV));
+    EXPECT_TRUE(same_record(before.HDRFW_FBMV, out_.HDRFW_FBMV));
     // The knees are spaced evenly, 8224 apart: 7967 + 8224 = 16191, and 57311 + 8224 = 65535 at
     // knee 8.
     EXPECT_EQ(out_.reg_p1, 7967u);
@@ -545,7 +675,7 @@
         EXPECT_EQ(o->output_gamma, 0u);
         EXPECT_EQ(o->application, static_cast<APPLICATION_E>(c.app));
         EXPECT_EQ(o->ccorr_en, 1u);
-        EXPECT_EQ(0, std::memcmp(&in.HDRFW_FBMV, &o->HDRFW_FBMV, sizeof in.HDRFW_FBMV)) << "both records written";
+        EXPECT_TRUE(same_record(in.HDRFW_FBMV, o->HDRFW_FBMV)) << "both records written";
     }
 }
 
